The tests for saving a card and for a change bill rewriting its card read the stored row by column number. To see which column a check is about, the reader has to count through the SELECT list, and a failure message shows only that number. Make each of these checks say which stored column it compares, and make them independent of the SELECT order. The expected values stay the same.

Both tests select several columns from ZC_CardDetail and then check them through q.value(0), q.value(1) and so on. The connection between a check and its column exists only as a position in the SELECT text. In the change-bill test that list has eight columns and runs over two string literals, so finding out that q.value(6) is ZcLjZj means counting across a line break. QCOMPARE and QVERIFY print the checked expression when they fail, so today the message names q.value(5) and leaves the reader to count again.

The numbers also tie the checks to the order of the list. Suppose YjJcz is moved to the front of the second SELECT, and the stored card has a cost of 12000.00 and a residual value of 600.00. Under the present lines q.value(0) then gives 600.00 where the check expects the cost 12000.00, so the test fails although the card is right. With q.value("ZcRzYz") the check still gets 12000.00, and q.value("YjJcz") gets 600.00 wherever the column stands. In the card-save test, q.value(1) and q.value("ZcJz") both give 10000.00 with the list as it is, so the outcome does not change.

QSqlQuery already has an overload of value that takes a field name, so nothing new is needed. I could load the row into a Dataset instead, since it also reads fields by name and has a money accessor. However, these checks are about what the table holds, and Dataset is the class through which the program writes the card. Staying with the plain query keeps that class out of the read. A separate scalar query per column would give names too, but it would repeat the FROM clause for every check and no longer read one row once.

Two details need care. The tests can also run on PostgreSQL, which folds unquoted column names to lower case. QSqlRecord, which resolves the name for value, compares field names without regard to case, so the mixed-case spelling works on both drivers. The other detail is a misspelt name: value then prints a warning and returns an invalid QVariant, which Money::fromVariant reads as zero. A check that expects a non-zero amount or a non-empty text fails in that case, but one that expects 0.00 would pass. I therefore copy the names exactly from the SELECT lists. I also keep those lists explicit instead of using SELECT *, so that a column missing from the table still makes the query itself raise.

The expected values, the 1e-12 tolerances and the order of the checks stay as they are, and so does QVERIFY(q.next()) before them. No additional case is needed, because the same stored columns are compared with the same expectations. A short comment at the first place records why the columns are read by name, so that numbers do not return when a column is added.

@@ -219,14 +219,16 @@
         QSqlQuery q = db().query("SELECT ZcCode, ZcJz, MonthZjRate, MonthZjE, isTransfer, Operator"
                                  " FROM ZC_CardDetail");
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("A01"));
-        QCOMPARE(Money::fromVariant(q.value(1)).toString(), QString("10000.00"));
+        // Columns are read by name, so that a failed check says which one it is about and the
+        // order of the SELECT list does not matter.
+        QCOMPARE(q.value("ZcCode").toString(), QString("A01"));
+        QCOMPARE(Money::fromVariant(q.value("ZcJz")).toString(), QString("10000.00"));
         // Rates are doubles and get a tolerance; amounts are compared exactly as text with two
         // decimals.
-        QVERIFY(qAbs(q.value(2).toDouble() - monthlyRate) < 1e-12);
-        QCOMPARE(Money::fromVariant(q.value(3)).toString(), monthlyAmount);
-        QCOMPARE(q.value(4).toString(), QString("n"));
-        QCOMPARE(q.value(5).toString(), QString("王会计"));
+        QVERIFY(qAbs(q.value("MonthZjRate").toDouble() - monthlyRate) < 1e-12);
+        QCOMPARE(Money::fromVariant(q.value("MonthZjE")).toString(), monthlyAmount);
+        QCOMPARE(q.value("isTransfer").toString(), QString("n"));
+        QCOMPARE(q.value("Operator").toString(), QString("王会计"));
     }
 
     // The first three rows leave the later fields blank as well, so they fix the order of the
@@ -427,16 +429,16 @@
         QSqlQuery q = db().query("SELECT ZcRzYz, ZcJz, YjJcz, YjJczRate, MonthZjRate, MonthZjE,"
                                  " ZcLjZj, UseStatusName FROM ZC_CardDetail");
         QVERIFY(q.next());
-        QCOMPARE(Money::fromVariant(q.value(0)).toString(), cost);
-        QCOMPARE(Money::fromVariant(q.value(1)).toString(), net);
-        QCOMPARE(Money::fromVariant(q.value(2)).toString(), residual);
-        QVERIFY(qAbs(q.value(3).toDouble() - rate) < 1e-12);
-        QVERIFY(qAbs(q.value(4).toDouble() - (1 - rate) / 60) < 1e-12);
-        QCOMPARE(Money::fromVariant(q.value(5)).toString(), amount);
+        QCOMPARE(Money::fromVariant(q.value("ZcRzYz")).toString(), cost);
+        QCOMPARE(Money::fromVariant(q.value("ZcJz")).toString(), net);
+        QCOMPARE(Money::fromVariant(q.value("YjJcz")).toString(), residual);
+        QVERIFY(qAbs(q.value("YjJczRate").toDouble() - rate) < 1e-12);
+        QVERIFY(qAbs(q.value("MonthZjRate").toDouble() - (1 - rate) / 60) < 1e-12);
+        QCOMPARE(Money::fromVariant(q.value("MonthZjE")).toString(), amount);
         // A change leaves the accumulated depreciation alone; only the net value moves with the
         // cost.
-        QCOMPARE(Money::fromVariant(q.value(6)).toString(), QString("2000.00"));
-        QCOMPARE(q.value(7).toString(), QString("在用"));
+        QCOMPARE(Money::fromVariant(q.value("ZcLjZj")).toString(), QString("2000.00"));
+        QCOMPARE(q.value("UseStatusName").toString(), QString("在用"));
         // The bill keeps the cost from before the change, as handed over by pickAsset.
         QCOMPARE(money("SELECT OldZcYz FROM ZC_ChangeDetail"), Money::fromInt(10000));
     }
